The random data behind the merge compositing tests is narrower than the tests claim. In-between transparency and mask bytes only come from the top of the byte range, so pixels that are mostly opaque or mostly covered, but not fully, are not compared with the formula. Steps and backdrops asked for a few levels do not hold that many values at 16 bits, and with 5 or 64 levels they stop short of full ink. The data should match its description at both depths, and a step with the wrong number of values should fail the test. The comparisons themselves stay as they are.

The comparison with the formula is only as good as the bytes it runs on, and two of the generators in this test do not produce what they are meant to. One picks the transparency and mask bytes, the other picks the pixel values when a test asks for a small number of levels. Neither problem makes a test fail. They leave parts of the input range untested while the comments suggest that those parts are covered.

In byteOf, one draw k serves two purposes. It decides whether the byte is 0, 255 or something between, and in the last case it is also the byte itself. That case is only reached when k is at least fullBelow, so the value can never lie below that threshold. The steps call byteOf(150, 200), which limits in-between transparency to 200 and up, and the masks call byteOf(60, 220), which limits them to 220 and up. Transparency runs from 0 for opaque to 255 for transparent, and a mask byte of 255 means that nothing is drawn yet. The partial pixels are therefore all nearly transparent, and the partial masks all nearly empty.

The natural correction is to separate the choice from the value. The thresholds keep deciding the proportions of 0, 255 and partial bytes, and a second draw supplies the partial byte as 1 + next() % 254, which covers 1 to 254. Take a mask draw of k = 230: today the byte is 230. With the second draw returning 100, it becomes 101, a value the masks cannot hold at present. I prefer this to moving the thresholds, because lowering them would also change how many pixels are opaque or uncovered, and those are the pixels that the shortcuts need. Runs are unaffected in kind, since held still keeps one byte for the whole run.

The level lambda has a different fault: it returns a byte, and both the step and the backdrop are filled byte by byte. For 16-bit pixels the two bytes are drawn independently, so a pixel can take levels times levels values. With 5 levels that is 25 values, and with 64 levels it is 4096. A test that wants few values so that pairs of backdrop and source repeat gets far fewer repeats at 16 bits than it asks for.

The same lambda also divides before it multiplies. For 5 levels, 255 / 4 is 63, so the 8-bit values are 0, 63, 126, 189 and 252, and full ink never appears. With 64 levels the largest value is again 252. Multiplying first gives 0, 63, 127, 191 and 255 for 5 levels. At 16 bits the same expression with 65535 gives 0, 16383, 32767, 49151 and 65535, whose low bytes still differ from one another in part, so a mistake in byte order would not be hidden.

This calls for a filler that knows the pixel width, not a byte generator. fillLevels takes the buffer, its length and whether the pixels are 16-bit, and writes each 16-bit pixel as a whole with WriteLE16, which matches the little-endian layout of the steps and the merge target. For 256 levels or more it keeps drawing every byte on its own, because that already lets a 16-bit pixel take any value. The backdrop is filled once in composite and copied to expected, so both worlds start from identical bytes, as they must for the final comparison to mean anything.

Two alternatives seem worse. Repeating one level byte in both halves of a 16-bit pixel would give the right count, but every value would then be a multiple of 257, and arithmetic that loses the low byte could go unnoticed. Simply describing the present behaviour in a comment would be honest, yet it would leave the few-level cases weak at 16 bits.

The level count is easy to break again without any visible sign, so it deserves a check of its own. After filling a step with fewer than 256 levels, I count the distinct pixel values and require exactly levels of them. With 300 x 240 pixels and at most 64 levels in use, each level should turn up many times over. The partial bytes get no such check. The risk to watch is that the wider range reaches a rounding difference between the compositing and the formula. The formula probably holds there too, and if it does not, that is precisely what this test is for.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "images/GraySteps.h"
@@ -78,7 +79,25 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 24;
   };
-  auto level = [&] { return levels >= 256 ? next() : next() % levels * (255 / (levels - 1)); };
+  // Fills a buffer of 8- or 16-bit pixels with values of the levels, spread
+  // evenly from paper to full ink. A 16-bit pixel takes one level as a
+  // whole: bytes drawn one by one would give it levels x levels values.
+  auto fillLevels = [&](uint8_t* bytes, int64_t length, bool wide) {
+    if (levels >= 256) {
+      for (int64_t i = 0; i < length; ++i) bytes[i] = uint8_t(next());
+      return;
+    }
+    const uint32_t full = wide ? 65535 : 255;
+    const int64_t pixelBytes = wide ? 2 : 1;
+    for (int64_t i = 0; i + pixelBytes <= length; i += pixelBytes) {
+      const uint32_t value = next() % levels * full / (levels - 1);
+      if (wide) {
+        WriteLE16(bytes + i, value);
+      } else {
+        bytes[i] = uint8_t(value);
+      }
+    }
+  };
   // 300 x 240 step cells: a 16-bit step's band is above the table's minimum.
   const int32_t columns = 300, rows = 240;
   ASSERT_GE(int64_t(columns) * rows, kUncoveredTableMinimum);
@@ -94,14 +113,24 @@
       return held;
     }
     const uint32_t k = next();
-    held = uint8_t(k < zeroBelow ? 0 : k < fullBelow ? 255 : k);
+    // An in-between byte is a draw of its own, anything from 1 to 254: k
+    // is never below fullBelow here.
+    held = uint8_t(k < zeroBelow ? 0 : k < fullBelow ? 255 : 1 + next() % 254);
     if (runs) left = next() % 40;
     return held;
   };
   for (int32_t stepDepth : {1, 2}) {
     for (bool withAlpha : {false, true}) {
       XImage_GraySRStep step(columns, rows, stepDepth, withAlpha, 0, 0, stepScale);
-      for (int32_t i = 0; i < step.grayLength; ++i) static_cast<uint8_t*>(step.gray)[i] = uint8_t(level());
+      uint8_t* gray = static_cast<uint8_t*>(step.gray);
+      fillLevels(gray, step.grayLength, stepDepth == 2);
+      if (levels < 256) {
+        // The step holds as many values as were asked for, at either depth.
+        std::set<uint32_t> values;
+        for (int32_t i = 0; i < columns * rows; ++i)
+          values.insert(stepDepth == 2 ? ReadLE16(gray + 2 * i) : gray[i]);
+        ASSERT_EQ(values.size(), size_t(levels)) << "step depth " << stepDepth;
+      }
       // Transparency mostly 0 (opaque), some 255 and some between.
       for (int32_t i = 0; i < step.alphaLength; ++i) static_cast<uint8_t*>(step.alpha)[i] = byteOf(150, 200);
       for (int32_t worldKind : {kWorldGray8Black, kWorldGray16Black}) {
@@ -114,8 +143,8 @@
             const IntRect maskRect{0, 0, bounds.bottom - bounds.top, bounds.right - bounds.left - 5};
             u_XGWorld mask(maskRect, kWorldGray8White, true), expectedMask(maskRect, kWorldGray8White, true);
             const int64_t bytes = int64_t(composite.GetRowBytes()) * composite.GetRows();
-            for (int64_t i = 0; i < bytes; ++i)
-              composite.GetPixels()[i] = expected.GetPixels()[i] = uint8_t(level());
+            fillLevels(composite.GetPixels(), bytes, worldKind == kWorldGray16Black);
+            std::memcpy(expected.GetPixels(), composite.GetPixels(), size_t(bytes));
             const int64_t maskBytes = int64_t(mask.GetRowBytes()) * mask.GetRows();
             for (int64_t i = 0; i < maskBytes; ++i)
               mask.GetPixels()[i] = expectedMask.GetPixels()[i] = byteOf(60, 220);
